What the decoder knows about each of the six HID class requests is spread over three separate switches: one for the packet-list name, one for the setup-packet name and one for the wValue text. Describing a request fully means keeping all three in step, and a case missed in one of them quietly shows up as empty text. Please restructure this so that each request's two names and its wValue reading are stated together in one place. All displayed text must stay exactly as it is, including the empty text for unknown request codes.

Three functions each switch on the same bRequest byte. RequestName gives the CamelCase name, SetupRequestName gives the upper-case form with underscores, and WValueText turns the 16-bit wValue into text. All three cover the same six requests, GetReport, GetIdle, GetProtocol, SetReport, SetIdle and SetProtocol, and all three fall back to something empty for any other code. So one request is described in three places, and only a comment on RequestName ties its names to those in SetupRequestName.

The weakness is how a mistake would show itself. The parameter is a plain uint8_t, not the Request enumeration, so a compiler has no reason to warn that a switch leaves out an enumerator. If a request had a case in two of the switches but not in the third, the code would build, and the user would see a blank name or a blank wValue. That blank looks just like the result for an unknown code. Nothing is wrong for the six present requests, so this is a matter of structure and not of wrong output.

The three switches share one key and answer three questions about it, which is the shape of a table with one row per request. I give each row the code, the packet-list name, the setup-packet name and the function that words wValue. A small lookup, FindRequest, returns the matching row or a null pointer. With that, an unknown request is decided in one place, and the two users of the table only have to say what they show when there is no row.

The wValue part needs a function in the row and not a string, because the meaning of the two bytes differs by request. For GetReport and SetReport the high byte is a report type and the low byte a report ID. For SetIdle the high byte is a duration in units of 4 ms. For SetProtocol the whole word is a choice between two protocols. I considered putting only the two names in the table and leaving WValueText as a switch. That would be a smaller change, but it would leave two lists of requests to keep in step, which is the problem I want to remove.

I also considered one generic wValue formatter driven by flags in the row, such as "has a report ID" or "has a duration". The texts are too irregular for that. GetReport appends ", ReportId = 5" after the type, GetIdle always prints "ReportId = 5", and SetIdle puts "ReportId = 5 , " in front, with a space before the comma. Five short functions, with GetReport and SetReport sharing one, are easier to read than flags that encode those differences, and each can carry its own comment about the byte layout.

The function member is a plain function pointer. None of the wValue readings needs any state beyond the word itself, so std::function would add nothing. It also lets the whole table be constexpr, so no order of initialization has to be considered. A linear search over six rows is enough, since the codes are sparse (1 to 3 and 9 to 11) and indexing by code would need filler rows.

The table opens one new way to go wrong. A row that leaves out the last member would hold a null function pointer, and decoding that request would then call through it. I accept this because a short row is easy to spot beside five complete ones, and I put a comment on the structure saying that every row needs a wValueText. A null check at the call would bring back the silent blank that this change is meant to get rid of.

Placement matters a little. RequestName is a public function and is now a user of the table, so the table and its helpers have to come before it. I therefore put them in an unnamed namespace just ahead of RequestName. The unnamed namespace that held SetupRequestName and WValueText then has nothing left to hold and goes away. The signature of RequestName stays as it is, and it still returns a pointer to a string literal, so a caller that builds a std::string from the result is unaffected.

In DecodeSetupPacket I look the request up once from setup[1] and use the row for both the bRequest and the wValue entries. Today these two entries come from two independent switches on the same byte. Afterwards they either both come from one row or are both empty. The other entries near them, such as wIndex and wLength, do not depend on the request and stay as they are, and so do the bit offsets and sizes.

Take a setup packet with the bytes 21 0A 02 7D 00 00 00 00. The request code is 0x0A, which is SetIdle, and wValue is 0x7D02. Under the present code, SetupRequestName gives "SET_IDLE". WValueText sees a low byte of 2 and a high byte of 125, so it gives "ReportId = 2 , Duration = 500 ms". Under the new code, FindRequest returns the SetIdle row, its setup name is "SET_IDLE", and SetIdleWValueText builds the same string from the same two bytes. With wValue 0x0002 both versions give "ReportId = 2 , Duration = 0", because the word is below 256.

For an unknown code, take 6. Today both switches in the setup decoding reach their default, so bRequest shows an empty string and so does wValue, and RequestName(6) returns "". In the new code FindRequest(6) returns a null pointer, and each of the three uses turns that into the same empty text. RequestName must return "" and not a null pointer here, because its result is used to construct a std::string.

One text deserves a mention because it looks like a slip. For GetReport and SetReport, a report type outside 1 to 3 shows "Reseved". With wValue 0x0400 the present code gives exactly that, and the new function gives it too. Correcting the spelling would change what users see and is probably pinned by existing expectations, so it belongs in a decision of its own and not in a restructuring that promises identical output. The same goes for the odd spacing in the SetIdle text.

The comments need the same care as the code. The comment on RequestName refers to SetupRequestName, which no longer exists, so it has to describe the row it reads from. The long comment on WValueText explains four requests at once. I split it so that each part sits on the function it is about. The description at the top of the file also gains a sentence about the table, since that is the first thing someone adding a request should find.

Since no output is meant to change, tests should pin the text and not the structure. I would want one setup packet for each of the six codes, checking the bRequest and wValue entries together, plus RequestName for the same codes. The edges worth a row are a GetReport type of 0 and of 4, a zero report ID, where the ID part is left out, and SetIdle with wValue 0x00FF and 0x0100, which give "ReportId = 255 , Duration = 0" and "Duration = 4 ms". An unknown code should be checked for empty text in both entries. All of these hold before the change as well as after it, so they can be written first.

@@ -3,7 +3,8 @@
  * name reduced to identifier characters, then looked up in a fixed table of tips. Field values are
  * read little-endian from a bit offset for a few supported widths. The 8-byte setup packet of a
  * HID class request is split into its seven fields, each with request-specific text and its own
- * tip key.
+ * tip key. The six HID class requests are described in one table, a row per request, which gives
+ * both forms of the request's name and the reading of its wValue.
  */
 #include "HidFields.h"
 
@@ -173,64 +174,79 @@
     return value ? Printf("%d", int(*value)) : std::string();
 }
 
-// Gives CamelCase names, while SetupRequestName gives the upper-case underscore form of the same
-// six requests. An unknown bRequest gives an empty string.
+namespace {
+
+// For Get/SetReport the high byte is the report type, where 1 to 3 pick Input, Output or Feature
+// and any other value the first entry. The low byte is the report ID, added only when nonzero.
+std::string ReportWValueText(uint16_t wValue)
+{
+    static const char* const kTypes[] = {"Reseved", "Input", "Output", "Feature"};
+    const uint8_t type = uint8_t(wValue >> 8), id = uint8_t(wValue);
+    std::string text = type >= 1 && type <= 3 ? kTypes[type] : kTypes[0];
+    if (id) text += Printf(", ReportId = %d", id);
+    return text;
+}
+
+// Shows the low byte only, and shows it even when it is 0.
+std::string GetIdleWValueText(uint16_t wValue)
+{
+    return Printf("ReportId = %d", uint8_t(wValue));
+}
+
+std::string GetProtocolWValueText(uint16_t wValue)
+{
+    return Printf("%d", wValue);
+}
+
+// The high byte is in 4 ms units: wValue 0x7D00 gives 125 * 4 = 500 ms. Below 256 the high byte is
+// 0, so the text is "Duration = 0". The low byte is the report ID, added only when nonzero.
+std::string SetIdleWValueText(uint16_t wValue)
+{
+    const uint8_t duration = uint8_t(wValue >> 8), id = uint8_t(wValue);
+    const std::string text = id ? Printf("ReportId = %d , ", id) : std::string();
+    return text + (duration ? Printf("Duration = %d ms", duration * 4) : std::string("Duration = 0"));
+}
+
+// Reads 0 as Boot and anything else as Report.
+std::string SetProtocolWValueText(uint16_t wValue)
+{
+    return wValue ? "Report Protocol" : "Boot Protocol";
+}
+
+// All that is known of one request. Every row needs a wValueText: it is called unchecked.
+struct RequestInfo {
+    uint8_t code;
+    const char* name;       // in the packet list
+    const char* setupName;  // in the setup packet's bRequest field
+    std::string (*wValueText)(uint16_t wValue);
+};
+
+constexpr RequestInfo kRequests[] = {
+    {GetReport, "GetReport", "GET_REPORT", ReportWValueText},
+    {GetIdle, "GetIdle", "GET_IDLE", GetIdleWValueText},
+    {GetProtocol, "GetProtocol", "GET_PROTOCOL", GetProtocolWValueText},
+    {SetReport, "SetReport", "SET_REPORT", ReportWValueText},
+    {SetIdle, "SetIdle", "SET_IDLE", SetIdleWValueText},
+    {SetProtocol, "SetProtocol", "SET_PROTOCOL", SetProtocolWValueText},
+};
+
+// The request's row, or null for an unknown bRequest.
+const RequestInfo* FindRequest(uint8_t bRequest)
+{
+    for (const RequestInfo& request : kRequests) {
+        if (request.code == bRequest) return &request;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Gives the CamelCase name of the request's row. An unknown bRequest gives an empty string.
 const char* RequestName(uint8_t bRequest)
 {
-    switch (bRequest) {
-    case GetReport: return "GetReport";
-    case GetIdle: return "GetIdle";
-    case GetProtocol: return "GetProtocol";
-    case SetReport: return "SetReport";
-    case SetIdle: return "SetIdle";
-    case SetProtocol: return "SetProtocol";
-    default: return "";
-    }
-}
-
-namespace {
-
-const char* SetupRequestName(uint8_t bRequest)
-{
-    switch (bRequest) {
-    case GetReport: return "GET_REPORT";
-    case GetIdle: return "GET_IDLE";
-    case GetProtocol: return "GET_PROTOCOL";
-    case SetReport: return "SET_REPORT";
-    case SetIdle: return "SET_IDLE";
-    case SetProtocol: return "SET_PROTOCOL";
-    default: return "";
-    }
-}
-
-// For Get/SetReport the high byte is the report type, where 1 to 3 pick Input, Output or Feature
-// and any other value the first entry. The low byte is the report ID, added only when nonzero. For
-// SetIdle the high byte is in 4 ms units: wValue 0x7D00 gives 125 * 4 = 500 ms. Below 256 the high
-// byte is 0, so the text is "Duration = 0". SetProtocol reads 0 as Boot and anything else as
-// Report.
-std::string WValueText(uint8_t bRequest, uint16_t wValue)
-{
-    const uint8_t high = uint8_t(wValue >> 8), low = uint8_t(wValue);
-    switch (bRequest) {
-    case GetReport:
-    case SetReport: {
-        static const char* const kTypes[] = {"Reseved", "Input", "Output", "Feature"};
-        std::string text = high >= 1 && high <= 3 ? kTypes[high] : kTypes[0];
-        if (low) text += Printf(", ReportId = %d", low);
-        return text;
-    }
-    case GetIdle: return Printf("ReportId = %d", low);
-    case GetProtocol: return Printf("%d", wValue);
-    case SetIdle: {
-        std::string text = low ? Printf("ReportId = %d , ", low) : std::string();
-        return text + (wValue >= 256 ? Printf("Duration = %d ms", high * 4) : std::string("Duration = 0"));
-    }
-    case SetProtocol: return wValue ? "Report Protocol" : "Boot Protocol";
-    default: return {};
-    }
-}
-
-}  // namespace
+    const RequestInfo* request = FindRequest(bRequest);
+    return request ? request->name : "";
+}
 
 // bmRequestType holds the recipient in its low 5 bits (4 to 31 show "Reserved"), the type in bits
 // 5 and 6, and the direction in bit 7. Field offsets and sizes are in bits.
@@ -238,6 +254,8 @@
 {
     static const char* const kRecipients[] = {"Device", "Interface", "Endpoint", "Other"};
     static const char* const kTypes[] = {"Standard", "Class", "Vendor", "Reserved"};
+    // Null for an unknown request, whose bRequest and wValue texts are then both empty.
+    const RequestInfo* request = FindRequest(setup[1]);
     const uint8_t type = setup[0];
     const uint8_t recipient = type & 0x1F;
     // The word fields are little-endian, so the low byte comes first in the packet.
@@ -248,8 +266,8 @@
         {0, 5, "bmRequestType.Recipient", recipient < 4 ? kRecipients[recipient] : "Reserved"},
         {5, 2, "bmRequestType.Type", kTypes[(type >> 5) & 3]},
         {7, 1, "bmRequestType.Direction", type & 0x80 ? "Device-to-host" : "Host-to-device"},
-        {8, 8, "bRequest", SetupRequestName(setup[1])},
-        {16, 16, "wValue", WValueText(setup[1], wValue)},
+        {8, 8, "bRequest", request ? request->setupName : ""},
+        {16, 16, "wValue", request ? request->wValueText(wValue) : std::string()},
         {32, 16, "wIndex", Printf("Interface %d", wIndex)},
         {48, 16, "wLength", Printf("%d", wLength)},
     };
